The component decode fuzz target keeps one decoder for all inputs, so that state left by one Decode call reaches the next. When that state makes a later call fail, though, the run accepts the failure as long as it is a documented one, and the finding is lost. The target should also report an input whose outcome on the long-lived decoder differs from its outcome on a newly created one, whether in the HRESULT or in the returned image. Running out of memory must not count as a difference. All present checks must stay.

The class comment states the purpose of the shared decoder: one decoder and one sink are created on the first input and serve every later one, so state left by one Decode call is carried into the next. That is a good way to provoke leftover-state bugs. The run has little means of recognising one, however, because it judges each call only by rules that apply to a single call.

The weak spot is the failure path. A Decode that does not return S_OK has its HRESULT and result pointer checked, and then the function returns 0. Nothing asks whether the failure was right for these bytes. A decoder that a previous input has left in a bad state can therefore reject a perfectly good stream with E_FAIL, and the fuzzer counts that as an ordinary malformed input.

Take a valid 16-bit stereo stream of 100 sample frames that arrives after an input which damaged the decoder's state. Under the present lines, Decode returns E_FAIL, the result pointer is still the marker or null, and the target returns 0 without a word. Under the new lines, the same bytes also go to a decoder created for this run. That one returns S_OK with a 444-byte image, the two HRESULTs differ, and the run aborts with "a used decoder and a new one returned different HRESULTs".

Without any leftover state, the same stream gives S_OK and 444 bytes from both decoders, and the two images match byte for byte. The run then continues to the header test and to the comparison of the 400 bytes from offset 44 with the codec's output, as it does today. A malformed stream that both decoders reject with E_FAIL still ends in return 0, so ordinary garbage does not become a finding.

The success path gains something too. The comparison with the codec starts at offset 44, so it says nothing about the header fields before that point, and a stale sample rate there would probably go unnoticed. Comparing whole images covers the header without requiring me to state what each field should contain. I prefer that, because the target then asserts only that equal requests get equal answers.

The obvious alternative is to consult the codec after a failure and demand S_OK whenever fuzz::decode succeeds. I do not want that rule, because the component may have reasons of its own to refuse a stream that the codec accepts, and the interface header does not promise otherwise. Another alternative is to create a new decoder for every input and drop the shared one, but that would remove the very state carry-over the target is meant to exercise. Running both keeps the carry-over and adds a reference for it.

Both calls should obey the same contract, so the call and its single-call checks become a function, request, which takes the decoder as a parameter. It returns an outcome holding the HRESULT and, after S_OK, the locked array with its address and byte count. A failed call yields a null array, and discard uses that to know there is nothing to free. The new decoder is thus held to the rules about logging and the result pointer as well, instead of being trusted blindly.

Creating the second decoder needs the class factory steps but not SetLogger. The interface header describes the sink as process-wide, so the sink that open_decoder installs should also receive the lines of decoders created afterwards. I therefore split the creation into create_decoder and let open_decoder add the sink. One thing still has to be checked in the component: releasing the second decoder must not drop the installed sink. I expect that it does not, since the sink belongs to the process and the first decoder stays alive, but if it did, the next run would complain that nothing was logged.

E_OUTOFMEMORY needs an exception. Whether an allocation succeeds depends on the memory free at that moment, and the second call runs while the first image is still held. If either decoder reports it, the two outcomes are not compared at all. The used decoder's outcome still goes through the remaining checks when it is S_OK, and the new decoder's image is still freed when only the used one ran out.

Memory use also deserves care, since a small stream can expand into a large image. The new decoder's image is destroyed and that decoder released before the codec decodes the stream again, so the second image and the codec's output do not exist together. The unlocking order that the closing lines explain moves into discard with its comment, because both arrays now need it. The byte comparison also skips memcmp for zero-length images, whose data pointer might be null; the header test right after it rejects such an image anyway.

The price is that every input goes through the component twice, so the target gets through fewer inputs per second. I accept that, because the shared decoder is worth little if its failures cannot be told from honest ones. The method also has a limit: both decoders live in one process, so state that the component keeps outside the object would affect both calls alike. What the comparison isolates is state held by the decoder object.

As this is itself a test, the check of the change is to replay the existing corpus and seeds and expect no findings from a sound component. To see the new comparison fire, one can temporarily make a decoder member survive a failed call and feed a damaged stream followed by a valid one, which should abort on the HRESULTs. Changing a header byte only on a decoder's second use should abort with the message about different images instead. A stream that both decoders reject and an empty input should still end quietly.

@@ -1,6 +1,7 @@
 // Target: IDecoder::Decode on fuzzed bytes, with a log sink installed. A
 // request that succeeds must return a WAV image whose samples are exactly
-// what the codec's own decoder delivers for the same bytes.
+// what the codec's own decoder delivers for the same bytes. A request must also
+// end as it does on a newly created decoder, unless memory runs out.
 #include <pelk/pelk_native.h>
 
 #include <atomic>
@@ -14,9 +15,9 @@
 
 // Holds the component to its contract on each input, then to the codec's own output. One decoder
 // and one sink are created on the first input and serve every later one, so state left by one
-// Decode call is carried into the next. Each run clears the line count, decodes, checks that
-// something was logged, and then follows either the failure rules or the comparison of header and
-// samples.
+// Decode call is carried into the next. Each run repeats the request on a decoder of its own and
+// compares the two outcomes, so that carried state which changes an outcome is found. After S_OK
+// the comparison of header and samples follows.
 class counting_sink final : public ILogSink {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
@@ -40,7 +41,9 @@
     unsigned lines = 0;
 };
 
-IDecoder *open_decoder(counting_sink *sink) {
+// A decoder that has served no request yet. The log sink is process-wide, so the one installed by
+// open_decoder also receives the lines of decoders created later.
+IDecoder *create_decoder() {
     IClassFactory *factory = nullptr;
     if (DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, reinterpret_cast<void **>(&factory)) != S_OK)
         fuzz::violated("DllGetClassObject failed");
@@ -48,6 +51,11 @@
     if (factory->CreateInstance(nullptr, IID_IDecoder, reinterpret_cast<void **>(&decoder)) != S_OK)
         fuzz::violated("CreateInstance failed");
     factory->Release();
+    return decoder;
+}
+
+IDecoder *open_decoder(counting_sink *sink) {
+    IDecoder *decoder = create_decoder();
     if (decoder->SetLogger(sink) != S_OK) fuzz::violated("SetLogger failed");
     return decoder;
 }
@@ -60,12 +68,17 @@
     return v;
 }
 
-}  // namespace
+// What one Decode call gave. After S_OK the array is locked and image points at its bytes.
+struct outcome {
+    HRESULT hr;
+    SAFEARRAY *array;
+    const std::uint8_t *image;
+    std::size_t image_bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static counting_sink sink;
-    static IDecoder *decoder = open_decoder(&sink);
-
+// Makes one Decode call and checks what can be judged from that call alone: that something was
+// logged, and that the HRESULT and the result pointer fit together.
+outcome request(IDecoder *decoder, counting_sink &sink, const std::uint8_t *data, std::size_t size) {
     // A marker that is neither null nor a real array, never dereferenced; it shows whether Decode
     // wrote to result.
     SAFEARRAY *const untouched = reinterpret_cast<SAFEARRAY *>(0x5A5A);
@@ -78,13 +91,45 @@
         // E_FAIL may leave result alone or set it to null; E_OUTOFMEMORY must leave it alone.
         if (result != untouched && !(hr == E_FAIL && result == nullptr))
             fuzz::violated("a failed Decode changed *result");
-        return 0;
+        return {hr, nullptr, nullptr, 0};
     }
     if (result == nullptr || result == untouched) fuzz::violated("S_OK without an array");
     void *elements = nullptr;
     if (SafeArrayAccessData(result, &elements) != S_OK) fuzz::violated("the returned array cannot be read");
-    const auto *image = static_cast<const std::uint8_t *>(elements);
-    const std::size_t image_bytes = result->rgsabound[0].cElements;
+    return {hr, result, static_cast<const std::uint8_t *>(elements), result->rgsabound[0].cElements};
+}
+
+// Frees the array of a successful request; a failed one has none.
+void discard(const outcome &done) {
+    if (done.array == nullptr) return;
+    // The access lock must go first, since SafeArrayDestroy refuses a locked array.
+    SafeArrayUnaccessData(done.array);
+    SafeArrayDestroy(done.array);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static counting_sink sink;
+    static IDecoder *decoder = open_decoder(&sink);
+
+    const outcome used = request(decoder, sink, data, size);
+    IDecoder *newcomer = create_decoder();
+    const outcome fresh = request(newcomer, sink, data, size);
+    // E_OUTOFMEMORY depends on the memory free at the time of the call, not on the bytes alone, so
+    // it says nothing about the other outcome.
+    if (used.hr != E_OUTOFMEMORY && fresh.hr != E_OUTOFMEMORY) {
+        if (used.hr != fresh.hr) fuzz::violated("a used decoder and a new one returned different HRESULTs");
+        if (used.image_bytes != fresh.image_bytes ||
+            (used.image_bytes != 0 && std::memcmp(used.image, fresh.image, used.image_bytes) != 0))
+            fuzz::violated("a used decoder and a new one returned different images");
+    }
+    // Freed here, so that this image and the codec's output below are not held together.
+    discard(fresh);
+    newcomer->Release();
+    if (used.hr != S_OK) return 0;
+    const std::uint8_t *const image = used.image;
+    const std::size_t image_bytes = used.image_bytes;
     // The size test comes first, so the reads up to offset 33 stay inside the image.
     if (image_bytes < 44 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVEfmt ", 8) != 0)
         fuzz::violated("the image does not start with a WAV header");
@@ -99,8 +144,6 @@
     // Equal sizes are required before memcmp, which keeps it inside both buffers.
     if (pcm.size() != image_bytes - 44 || (!pcm.empty() && std::memcmp(pcm.data(), image + 44, pcm.size()) != 0))
         fuzz::violated("the image's samples differ from the decoder's");
-    // The access lock must go first, since SafeArrayDestroy refuses a locked array.
-    SafeArrayUnaccessData(result);
-    SafeArrayDestroy(result);
+    discard(used);
     return 0;
 }
